Every decoded MIDI message carries two times: `deltaMs` since the previous message, and `timeMs`, its arrival on the engine's clock. The decoder tests compare `deltaMs` for what a handler receives, but `timeMs` is checked only on two records at the end of one test. A wrong arrival time could therefore reach handlers unnoticed. Please have the tests check the arrival time that handlers receive, including after a close notice, after a message to an input without a handler, and when two inputs call back at the same moment on their own threads.

The tests see a message through `collect`, which copies fields of the `MidiMessage` into a `Fields` tuple. That tuple stops at `deltaMs`, so every comparison of received messages is silent about `timeMs`. The arrival time is read directly in the time line test, where `recordA.timeMs` and `recordB.timeMs` are compared with 5.0 and 3.0. Those two checks look at the records after the fact, not at what the handler was given during the call.

That matters because the record is reused for every message of an input, so the handler has to take what it needs while it is being called. A decoder that stamped `timeMs` after calling the handler would leave the right value in `recordA` and `recordB`, yet each handler would see the value of the previous message. The present checks would accept that.

The most direct remedy is to make `timeMs` a seventh field of `Fields`. Then each whole-message comparison has to state an arrival time, and a later test that uses the same tuple gets that comparison without extra work. The alternative is a separate collector for times, but it would split one message over two vectors and leave the existing comparisons as weak as they are.

With two doubles next to each other at the end of the tuple, `std::get<5>` and `std::get<6>` become easy to confuse. I therefore want two small accessors, `deltaOf` and `timeOf`, and I use them wherever a single time is compared. I keep the tuple rather than moving to a struct, because it already provides equality and GoogleTest can print it when a comparison fails.

The first test does not advance the counter between the deliveries whose results it compares, so its four messages all have an arrival time of 0.0, just as their deltas are 0.0. The extra column there says little about time arithmetic, but it does show that decoding alone leaves the arrival time at zero.

The delta test is where the two times separate. Its deltas are 0.0, 20.833, 10.0 and 10.833 in order of arrival, the third belonging to the other input. The arrival times are the running sums: 0.0, 20.833, 30.833 and 41.666. Today a decoder that copied `deltaMs` into `timeMs` would pass here, because only the deltas are read. With the arrival times stated, the third message already fails, since 10.0 is not 30.833.

The same test also has a counter starting at zero and a decoder without a rate. The first message at counter 0 should have time 0.0, and the message at 50'000 ticks should have 5.0. This guards against treating a counter value of 0 as "no first message yet", because the second message would then become the start and get 0.0. Without a rate, the comment promises no time rather than a division by zero, and that should hold for `timeMs` as well as for `deltaMs`.

The close notice check has a weakness of its own. One message arrives, the counter moves by 40'000, and the notice is expected to carry a delta of 0.0. But that message is the first one, so its delta is 0.0 anyway. If the decoder cleared the times together with status and command, the result would be identical, although the test name says that only status and command are cleared.

I can close that by sending a second notice after the later message in that test. That message arrives 50'000 ticks after the first, so its delta and its arrival time are both 5.0. After another 10'000 ticks, the notice should still hand over `{0, 0, 8, 0, 0, 5.0, 5.0}`. A decoder that zeroed the times would give 0.0 in the last two fields, and one that stamped the notice would give 1.0 and 6.0. The counter should have been read twice by then, once for each short message.

The input without a handler is in a similar position. Its comment says that it keeps the time line, but the check covers only the decoded status and the number of counter readings. A decoder could read the counter and discard the value. I follow it with a clock message on `firstInput`, 20'000 ticks later, and expect 2.0 for both delta and arrival time. If the earlier message had not reached the time line, this would be the first message and both values would be 0.0.

What remains is the case for which the time line is built. Inputs of different drivers call back on their own threads, possibly at once, and `MidiTimeLine` handles that with atomics instead of a lock. The test that lowers the counter by 10'000 imitates a lost race on a single thread and shows that the delta is not negative. I leave that check about the delta, but it cannot show what happens when two calls really overlap.

For a threaded test I need a counter that is safe to read from two threads, and the plain `fakeCounter` is not. An atomic that advances by 10'000 ticks per reading gives each message a distinct time, exactly 1 ms after the previous reading at 10 MHz. I deliver one message before the threads start, so that the zero point is settled and the expected values do not depend on which thread runs first.

Two threads then send 2000 messages each. Which input gets which reading depends on the scheduler, but the set of readings does not: sorted together, the 4001 arrival times must be 0, 1, 2 and so on up to 4000. If a message took its time from the shared latest arrival instead of its own reading, a value could appear twice and another could go missing. For the deltas I only require that none is negative, because their exact values depend on how the calls interleave.

Each thread writes only to the vector and record of its own input, and the results are read after both joins, so the test adds no data race of its own. It needs `<algorithm>`, `<atomic>` and `<thread>`, and the test binary probably links thread support already through GoogleTest. The arithmetic stays within what `EXPECT_DOUBLE_EQ` tolerates, and the existing checks on `recordA.timeMs` and `recordB.timeMs` stay as they are, since they describe the records and not what the handlers received.

@@ -2,6 +2,9 @@
 // callback does it, with a counter the test controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -14,11 +17,13 @@
 int counterReads = 0;
 int64_t readFakeCounter() { return ++counterReads, fakeCounter; }
 
-// status, command, channel, data1, data2, deltaMs
-using Fields = std::tuple<int, int, int, int, int, double>;
+// status, command, channel, data1, data2, deltaMs, timeMs
+using Fields = std::tuple<int, int, int, int, int, double, double>;
+double deltaOf(const Fields& fields) { return std::get<5>(fields); }
+double timeOf(const Fields& fields) { return std::get<6>(fields); }
 void collect(const MidiMessage* m, void* received) {
     static_cast<std::vector<Fields>*>(received)->emplace_back(m->status, m->command, m->channel, m->data1, m->data2,
-                                                              m->deltaMs);
+                                                              m->deltaMs, m->timeMs);
 }
 
 class MidiInputDecoderTest : public ::testing::Test {
@@ -40,10 +45,10 @@
     deliver(firstInput, 0x00'FF'C5'8E);  // note off with the top bits of both data bytes set
     deliver(firstInput, 0xAB'00'05'C0);  // the unused top byte is ignored
     deliver(firstInput, 0xF8);           // system messages keep their whole status
-    EXPECT_EQ(first, (std::vector<Fields>{{0x90, 0x90, 3, 0x40, 0x7F, 0.0},
-                                          {0x80, 0x80, 14, 0x45, 0x7F, 0.0},
-                                          {0xC0, 0xC0, 0, 5, 0, 0.0},
-                                          {0xF8, 0xF0, 8, 0, 0, 0.0}}));
+    EXPECT_EQ(first, (std::vector<Fields>{{0x90, 0x90, 3, 0x40, 0x7F, 0.0, 0.0},
+                                          {0x80, 0x80, 14, 0x45, 0x7F, 0.0, 0.0},
+                                          {0xC0, 0xC0, 0, 5, 0, 0.0, 0.0},
+                                          {0xF8, 0xF0, 8, 0, 0, 0.0, 0.0}}));
     EXPECT_EQ(engineRecord.status, 0xF8);  // one reused record carries every message
 }
 
@@ -56,10 +61,15 @@
     fakeCounter += 108'330;
     deliver(firstInput, 0xF8);
     ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(std::get<5>(first[0]), 0.0);
-    EXPECT_DOUBLE_EQ(std::get<5>(first[1]), 20.833);
-    EXPECT_DOUBLE_EQ(std::get<5>(second.at(0)), 10.0);
-    EXPECT_DOUBLE_EQ(std::get<5>(first[2]), 10.833);
+    EXPECT_EQ(deltaOf(first[0]), 0.0);
+    EXPECT_DOUBLE_EQ(deltaOf(first[1]), 20.833);
+    EXPECT_DOUBLE_EQ(deltaOf(second.at(0)), 10.0);
+    EXPECT_DOUBLE_EQ(deltaOf(first[2]), 10.833);
+    // The arrival times run on from the first message, whichever input the others came from.
+    EXPECT_EQ(timeOf(first[0]), 0.0);
+    EXPECT_DOUBLE_EQ(timeOf(first[1]), 20.833);
+    EXPECT_DOUBLE_EQ(timeOf(second.at(0)), 30.833);
+    EXPECT_DOUBLE_EQ(timeOf(first[2]), 41.666);
 
     // A counter that starts at zero still gives the first message no delta, and one without
     // a rate gives no time rather than a division by zero.
@@ -71,20 +81,28 @@
     fakeCounter = 50'000;
     deliver(freshInput, 0xF8);
     deliver(brokenInput, 0xF8);
-    EXPECT_EQ(std::get<5>(first[3]), 0.0);
-    EXPECT_DOUBLE_EQ(std::get<5>(first[5]), 5.0);
-    EXPECT_EQ(std::get<5>(first[6]), 0.0);
+    EXPECT_EQ(deltaOf(first[3]), 0.0);
+    EXPECT_EQ(timeOf(first[3]), 0.0);
+    EXPECT_DOUBLE_EQ(deltaOf(first[5]), 5.0);
+    EXPECT_DOUBLE_EQ(timeOf(first[5]), 5.0);
+    EXPECT_EQ(deltaOf(first[6]), 0.0);
+    EXPECT_EQ(timeOf(first[6]), 0.0);
 }
 
 TEST_F(MidiInputDecoderTest, CloseNoticeClearsStatusAndCommandOnlyAndIsNoMessage) {
     deliver(firstInput, 0x00'64'30'B2);
     fakeCounter += 40'000;
     deliver(secondInput, 0, MidiInputEvent::CloseNotice);
-    EXPECT_EQ(second, (std::vector<Fields>{{0, 0, 2, 0x30, 0x64, 0.0}}));
+    EXPECT_EQ(second, (std::vector<Fields>{{0, 0, 2, 0x30, 0x64, 0.0, 0.0}}));
     EXPECT_EQ(counterReads, 1);
     fakeCounter += 10'000;
     deliver(firstInput, 0xF8);
-    EXPECT_DOUBLE_EQ(std::get<5>(first.back()), 5.0);  // still from the last short message
+    EXPECT_DOUBLE_EQ(deltaOf(first.back()), 5.0);  // still from the last short message
+    // Times other than 0 show that a notice leaves both as the last short message set them.
+    fakeCounter += 10'000;
+    deliver(secondInput, 0, MidiInputEvent::CloseNotice);
+    EXPECT_EQ(second.back(), Fields(0, 0, 8, 0, 0, 5.0, 5.0));
+    EXPECT_EQ(counterReads, 2);
 }
 
 TEST_F(MidiInputDecoderTest, OtherEventsAndMissingInstancesAreIgnored) {
@@ -97,6 +115,9 @@
     MidiInstance withoutHandler{nullptr, nullptr, &decoder};  // decodes, keeps the time line, calls nothing
     deliver(withoutHandler, 0x40'3C'90);
     EXPECT_EQ(std::tuple(engineRecord.status, counterReads), std::tuple(uint8_t(0x90), 1));
+    fakeCounter += 20'000;
+    deliver(firstInput, 0xF8);  // measured from the message that no handler received
+    EXPECT_EQ(first, (std::vector<Fields>{{0xF8, 0xF0, 8, 0, 0, 2.0, 2.0}}));
 }
 
 }  // namespace
@@ -119,15 +140,48 @@
     MidiInputDecoder::deliver(&inputB, MidiInputEvent::ShortMessage, 0x00'07'B5);
     fakeCounter += 20'000;
     MidiInputDecoder::deliver(&inputA, MidiInputEvent::ShortMessage, 0xF8);
-    EXPECT_EQ(gotA, (std::vector<Fields>{{0x90, 0x90, 0, 0x3C, 0x40, 0.0}, {0xF8, 0xF0, 8, 0, 0, 2.0}}));
-    EXPECT_EQ(gotB, (std::vector<Fields>{{0xB0, 0xB0, 5, 0x07, 0, 3.0}}));
+    EXPECT_EQ(gotA, (std::vector<Fields>{{0x90, 0x90, 0, 0x3C, 0x40, 0.0, 0.0}, {0xF8, 0xF0, 8, 0, 0, 2.0, 5.0}}));
+    EXPECT_EQ(gotB, (std::vector<Fields>{{0xB0, 0xB0, 5, 0x07, 0, 3.0, 3.0}}));
     EXPECT_EQ(std::tuple(recordA.status, recordB.status), std::tuple(uint8_t(0xF8), uint8_t(0xB0)));
     EXPECT_DOUBLE_EQ(recordA.timeMs, 5.0);  // both measured from the first message of the engine
     EXPECT_DOUBLE_EQ(recordB.timeMs, 3.0);
     // A stamp that lost the race to a later reading of the counter gets no negative delta.
     fakeCounter -= 10'000;
     MidiInputDecoder::deliver(&inputB, MidiInputEvent::ShortMessage, 0xF8);
-    EXPECT_EQ(std::get<5>(gotB.back()), 0.0);
+    EXPECT_EQ(deltaOf(gotB.back()), 0.0);
+}
+
+// A counter that two threads may read at once: every reading is 1 ms (at 10 MHz) after the last.
+std::atomic<int64_t> sharedCounter{0};
+int64_t readSharedCounter() { return sharedCounter.fetch_add(10'000); }
+
+// Each message keeps the time of its own counter reading, whatever the other thread does.
+TEST(MidiTimeLine, InputsCallingBackAtOnceKeepTheirOwnArrivalTimes) {
+    constexpr int kPerInput = 2'000;
+    sharedCounter = 0;
+    MidiTimeLine timeLine{&readSharedCounter, 10'000'000};
+    MidiMessage recordA, recordB;
+    MidiInputDecoder a{recordA, timeLine}, b{recordB, timeLine};
+    std::vector<Fields> gotA, gotB;
+    MidiInstance inputA{&collect, &gotA, &a}, inputB{&collect, &gotB, &b};
+    MidiInputDecoder::deliver(&inputA, MidiInputEvent::ShortMessage, 0xF8);  // settles time 0 before the race
+    const auto send = [](const MidiInstance* input) {
+        for (int i = 0; i < kPerInput; ++i) MidiInputDecoder::deliver(input, MidiInputEvent::ShortMessage, 0xF8);
+    };
+    std::thread threadA(send, &inputA), threadB(send, &inputB);
+    threadA.join();
+    threadB.join();
+    ASSERT_EQ(gotA.size(), kPerInput + 1u);
+    ASSERT_EQ(gotB.size(), kPerInput + 0u);
+    std::vector<double> times;
+    for (const auto* got : {&gotA, &gotB}) {
+        for (const Fields& fields : *got) {
+            EXPECT_GE(deltaOf(fields), 0.0);
+            times.push_back(timeOf(fields));
+        }
+    }
+    std::sort(times.begin(), times.end());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_DOUBLE_EQ(times[i], static_cast<double>(i));
 }
 
 }  // namespace
